Typing or pasting in the Find field costs more than it should. Each edit converts the whole text to engine bytes, even when it is a few letters that obviously fit. When the text is too long, it is converted again for every character cut from the end, so a long paste causes dozens of conversions in one frame. The window title is also put together again on every frame.

Make edits and frames of the Find window cheaper. The field must still keep exactly the same text, at most 79 engine bytes cut at a character boundary, and the title must look the same.

The expensive part is `limitField`, which `InputText` calls through `ImGuiInputTextFlags_CallbackEdit` on each edit of the field. Its loop condition calls `platform::utf8ToEngine` on the whole buffer and compares the size with `kFindBufferBytes - 1`, which is 79. If the text is too long, the body removes one character from the end, and the condition then converts everything that is left. The number of conversions is therefore the number of characters cut plus one, and each conversion covers nearly the whole text.

Even the ordinary edit pays for this. When somebody has typed `abc`, the loop condition still converts three bytes to learn that three is not more than 79. Each call returns a new `std::string`, and `utf8ToEngine` is documented as using its own converter state per call, so a call probably has a fixed cost that matters more than the length of the text.

Two properties of the encoding make most of this avoidable. Engine text is code page 932, where a character takes one or two bytes, and a character the code page lacks becomes a single `?`. First, no character takes more engine bytes than UTF-8 bytes: ASCII is one byte in both, and any character of two or more UTF-8 bytes becomes at most two engine bytes. A text of at most 79 UTF-8 bytes therefore always fits and needs no conversion at all.

Second, removing one character removes at most two engine bytes. If the text is over the limit by some number of bytes, at least half that number of characters, rounded up, has to go. I can drop that many at once without converting in between, and I can never drop one too many, because it is a lower bound on what the present loop would remove. Dropping a character also removes at least one engine byte, so each round at least halves the excess and the loop ends after a few rounds.

For a paste of 79 kanji, the text is 237 UTF-8 bytes and 158 engine bytes. The present loop cuts 40 characters and converts 41 times before it stops at 39 kanji, which are 78 engine bytes. The new loop converts once, sees an excess of 79, drops 40 characters, and converts the remaining 117 UTF-8 bytes once more to confirm that they fit. The result is the same 39 kanji after two conversions.

Single-byte text is the slow case for the estimate, since each character frees only one byte. With 200 ASCII letters, the present loop converts 122 times. The new one passes through lengths 200, 139, 109, 94, 86, 82 and 80, converting at each, and then reaches 79, where the length check alone ends the loop. That is seven conversions and the same 79 letters.

I considered walking the text from the front and converting character by character while adding up sizes. That needs only one pass, but it makes one converter call per character, and the per-call cost is what I want to avoid. Computing engine widths by hand from code points would avoid the converter, but it would duplicate knowledge of the code page that belongs in `text_edge.h`. A binary search over boundaries would also work, but it cannot stop as early as the estimate does for double-byte text.

The cut itself becomes one `DeleteChars` call from the fitting length to the end, instead of one call per character. I expect the cursor to end up in the same place, since ImGui moves a cursor inside or behind the deleted range back to the start of that range, but this should be checked against the ImGui version in use. When nothing has to go, `DeleteChars` is not called, as today. The glyph registration after it still receives the text that remains. Stepping back over continuation bytes keeps the same `0xC0` mask test, so the cut falls on the same character boundaries.

The title is a smaller cost, but `drawWindow` pays it on each frame: it builds a `std::string` from `pick(kTitle)` and `"###find"` only to pass the pointer to `ImGui::Begin`. Both parts are known at compile time, so the suffix can stand in both language texts of `kTitle`. ImGui then receives the same bytes as now, so the visible title and the window's identity do not change. `openFindWindow` also hands `kTitle` to `ui::addGlyphs`, and the extra characters are ASCII, which the font always holds.

Tests should pin the text that remains, not the number of conversions. Useful cases are 79 and 80 ASCII letters, 39 and 40 kanji, and a mixed text where one letter precedes 40 kanji, which must keep the letter and 39 kanji for exactly 79 engine bytes. Characters outside the code page are also worth a case, because each of them counts as one engine byte while taking several in UTF-8.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/bilingual_text.h"
 #include "platform/messages.h"
@@ -12,7 +13,8 @@
 namespace tsumugi::host {
 namespace {
 
-constexpr Text kTitle{u8"Find", u8"查找"};
+// What follows ### is not shown: it is the window's ImGui identity, one for both languages.
+constexpr Text kTitle{u8"Find###find", u8"查找###find"};
 constexpr Text kFindWhat{u8"Find what:", u8"查找内容:"};
 constexpr Text kMatchCase{u8"Match case", u8"区分大小写"};
 constexpr Text kDirection{u8"Direction", u8"方向"};
@@ -21,10 +23,13 @@
 constexpr Text kFindNextText{u8"Find Next", u8"查找下一个"};
 constexpr Text kCancelText{u8"Cancel", u8"取消"};
 
+// Engine bytes of text the find buffer holds beside its terminator.
+constexpr size_t kFieldLimit = kFindBufferBytes - 1;
+
 struct FindState {
   bool open = false;
   uint32_t flags = kFindDown | kFindHideWholeWord;
-  // UTF-8 of at most kFindBufferBytes - 1 engine bytes; a character may take three bytes here.
+  // UTF-8 of at most kFieldLimit engine bytes; a character may take three bytes here.
   char field[kFindBufferBytes * 3] = {};
   bool focusField = false;
   bool fieldActive = false;  // the field had the keyboard in the last frame
@@ -60,16 +65,36 @@
   post(fs.flags);
 }
 
+// UTF-8 bytes of the last character of a text that is not empty.
+size_t lastCharacterSize(std::string_view text) {
+  size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return text.size() - start;
+}
+
+// UTF-8 bytes of the longest run of whole characters from the start of the text that fits in
+// kFieldLimit engine bytes. Conversions are the cost here, so it makes as few as it can.
+size_t fittingLength(std::string_view text) {
+  // No character takes more engine bytes than UTF-8 bytes: a text this short fits unconverted.
+  while (text.size() > kFieldLimit) {
+    size_t engineBytes = platform::utf8ToEngine(text).size();
+    if (engineBytes <= kFieldLimit) break;
+    // A character is at most two engine bytes, so at least half as many characters as there
+    // are bytes too many must go, and that many can go before the next conversion.
+    size_t surplus = (engineBytes - kFieldLimit + 1) / 2;
+    for (; surplus > 0 && !text.empty(); --surplus) {
+      text.remove_suffix(lastCharacterSize(text));
+    }
+  }
+  return text.size();
+}
+
 // Keeps the field within the find buffer: text beyond 79 engine bytes is cut from the end, at
-// a character boundary of the UTF-8 text.
+// a character boundary of the UTF-8 text. Runs on every edit of the field.
 int limitField(ImGuiInputTextCallbackData* data) {
-  while (data->BufTextLen > 0 &&
-         platform::utf8ToEngine(std::string_view(data->Buf, static_cast<size_t>(data->BufTextLen)))
-                 .size() > kFindBufferBytes - 1) {
-    int end = data->BufTextLen - 1;
-    while (end > 0 && (static_cast<unsigned char>(data->Buf[end]) & 0xC0) == 0x80) --end;
-    data->DeleteChars(end, data->BufTextLen - end);
-  }
+  int length = static_cast<int>(
+      fittingLength(std::string_view(data->Buf, static_cast<size_t>(data->BufTextLen))));
+  if (length < data->BufTextLen) data->DeleteChars(length, data->BufTextLen - length);
   ui::addGlyphs(std::string_view(data->Buf, static_cast<size_t>(data->BufTextLen)));
   return 0;
 }
@@ -83,8 +108,7 @@
   ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x * 0.5f, io.DisplaySize.y * 0.2f),
                           ImGuiCond_Appearing, ImVec2(0.5f, 0.0f));
   bool keepOpen = true;
-  std::string title = std::string(pick(kTitle)) + "###find";
-  ImGui::Begin(title.c_str(), &keepOpen,
+  ImGui::Begin(pick(kTitle), &keepOpen,
                ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize |
                    ImGuiWindowFlags_NoSavedSettings);
   if (fs.focusField) ImGui::SetWindowFocus();
